An alert raised through the purchase and stocktake ports reports back only when one of its buttons is tapped. If it closes any other way, for example through a back request, `onButton` is never called, and a controller waiting for the answer before it goes on with a save is left hanging. Closing an alert without a tap should count as answer 0, the cancel or the acknowledgement, as long as the page under the alert is still open. A tapped button must keep its own index, and an alert should give at most one answer.

The `alert` hook copies `alert.onButton` into `answer`, and the only code that calls it is in the tap handlers `leftOnTap` and `rightOnTap`. The `Route` that `ICommonAlertView::show` returns is thrown away, so nothing here learns that the alert has closed. A tap is therefore the only event that produces an answer.

An alert is a route, though, and a route can leave its stack without a tap. `RouteStack::maybePop` serves the back gesture and Esc, and explicit pops do not ask the route at all. Whether the alert view itself refuses a back request still has to be checked, but an explicit pop would get past such a refusal anyway. `StockBillAlert` describes its buttons as one acknowledgement, or cancel then go on, so index 0 is the safe meaning of "closed without choosing" in both forms. The purchase editor's checks take a `done` callback and it keeps a `_saving` flag, so a missing answer there probably blocks the next save.

I take the close event from `Route::leftNavigator`, which is emitted when the route is popped, replaced or removed. `ICommonAlertViewArgs` also has `onClosed` and `onPopInvokedResult`, but the signal states exactly the condition I need and covers every way of leaving. Giving the answer from a back-request handler alone would miss explicit pops.

The order of events needs care. The buttons dismiss the alert automatically, and the dismissal may come before the tap handler runs. If I answered 0 directly from the signal, a tap on the second button could be reported as a cancel. So the fallback waits one event loop turn with `QTimer::singleShot(0, ...)`, and a shared `answered` flag lets only the first answer through. This relies on the alert running its tap handler in the same turn as the dismissal, which is probably so and deserves a test.

The second risk is lifetime. Today the answer comes from a tap while the alert is still over its page, so the controller behind `onButton` is probably alive. A close event can also come from a navigation that removes the page as well. `Route` keeps the same rule for its completion, which runs only while the route below is still on a navigator. I follow it by finding the nearest non-overlay route under the alert, using that route as the context of both the connection and the timer, and checking `page->navigator()` before answering. The one-turn delay helps here too, because a page removed together with the alert has left by the time the check runs. If there is no such page, or the alert did not open, no fallback is installed.

Take an alert with the buttons "取消" and "继续". With the present handlers, tapping "继续" calls `onButton(1)`, and a back request that closes the alert calls nothing. With the new ones, the tap still gives 1 and the later fallback finds `answered` set and does nothing, while the back request gives `onButton(0)` one turn later. An alert with an empty button list shows "知道了"; closed without a tap, it goes from no call to `onButton(0)`.

The empty-callback check moves out of the individual tap handlers into the shared `answer` lambda, so an alert without `onButton` still does nothing when tapped. One further difference follows from the flag: a second tap that arrives while the alert is closing no longer calls `onButton` again. That suits a question with a single answer, and the button texts, alert styles and indexes stay as they are.

Tests should open an alert over a page, pop it without a tap, process events and expect a single answer of 0, for both the one-button and the two-button form. Another should tap the second button, process events and expect only 1, which also pins down the ordering assumption. A last one should remove the page together with the alert and expect no call.

@@ -1,6 +1,7 @@
 // The purchase and stocktake routes, and the real dialogs and navigation behind their hooks.
 #include "router/i_build_page.h"
 #include "router/i_router.h"
+#include "router/navigator.h"
 #include "ui/component/dialog/i_common_alert_view.h"
 #include "ui/pages/bill/pdd/common/pdd_edit_logic.h"
 #include "ui/pages/bill/pdd/common/pdd_logic.h"
@@ -16,6 +17,33 @@
 #include "ui/pages/cashier/common/view/bill_input_view.h"
 #include "ui/pages/cashier/common/view/remark_input_view.h"
 #include "ui/pages/filter/common_filter_view.h"
+
+#include <QTimer>
+#include <memory>
+
+// Calls done after the alert has closed, in whatever way, if the page under it is still open. It
+// waits one turn: a tapped button gives its own answer first, and a page that is removed together
+// with the alert has left by then.
+static void afterAlertClosed(Route *alert, std::function<void()> done)
+{
+    if (!alert || !alert->stack())
+        return;
+    Route *page = nullptr;
+    for (Route *route : alert->stack()->routes()) {
+        if (route == alert)
+            break;
+        if (!route->isOverlay())
+            page = route;
+    }
+    if (!page)
+        return;
+    QObject::connect(alert, &Route::leftNavigator, page, [page, done = std::move(done)] {
+        QTimer::singleShot(0, page, [page, done] {
+            if (page->navigator())
+                done();
+        });
+    });
+}
 
 // Fills each hook with a call to a real dialog or to the router. The lambdas capture nothing, so
 // the struct can be copied into any number of controllers and outlive this call.
@@ -40,33 +68,33 @@
         // alignment stays.
         if (!alert.subtitle.isEmpty())
             a.textAlign = Qt::AlignLeft;
-        // Copied because the alert is a reference that may be gone by the time a button is tapped.
-        // It may also be empty, hence the check in each tap handler.
-        auto answer = alert.onButton;
+        // The callback is copied because the alert is a reference that may be gone by the time a
+        // button is tapped; it may also be empty. Only the first answer is passed on.
+        auto answered = std::make_shared<bool>(false);
+        auto answer = [onButton = alert.onButton, answered](int index) {
+            if (*answered)
+                return;
+            *answered = true;
+            if (onButton)
+                onButton(index);
+        };
         // No button and one button are treated alike: a single right button that answers 0. With
         // an empty list value() falls back to the default text.
         if (alert.buttons.size() <= 1) {
             a.alertStyle = AlertStyle::onlyRightButton;
             a.rightButtonText = alert.buttons.value(0, QStringLiteral("知道了"));
-            a.rightOnTap = [answer] {
-                if (answer)
-                    answer(0);
-            };
+            a.rightOnTap = [answer] { answer(0); };
         } else {
             // Indexes follow the list, left to right: for two buttons A and B, tapping A answers 0
             // and tapping B answers 1. Entries after the second are not shown.
             a.leftButtonText = alert.buttons.value(0);
             a.rightButtonText = alert.buttons.value(1);
-            a.leftOnTap = [answer] {
-                if (answer)
-                    answer(0);
-            };
-            a.rightOnTap = [answer] {
-                if (answer)
-                    answer(1);
-            };
+            a.leftOnTap = [answer] { answer(0); };
+            a.rightOnTap = [answer] { answer(1); };
         }
-        ICommonAlertView::show(a);
+        // Closed without a tap (a back request, a pop from elsewhere): counts as the first button,
+        // the cancel or the acknowledgement.
+        afterAlertClosed(ICommonAlertView::show(a), [answer] { answer(0); });
     };
     h.showFilter = [](CommonFilterLogic *filter, const QList<FilterType> &types, std::function<void()> onSure) {
         // The view takes the callback before the filter types, the reverse of the hook; the two
